A mirror started under nohup still shuts down when its terminal closes, because it treats SIGHUP as a stop request even if that signal was ignored at launch. Such a mirror should survive the hangup. SIGTERM, SIGINT and an ordinary SIGHUP must still stop it.

BlockStopSignals puts SIGTERM, SIGINT and SIGHUP into one set unconditionally, blocks that set and hands back a descriptor that reports those signals. It never asks how the process was started. A launcher such as nohup sets SIGHUP to ignored before it executes the program, and that disposition survives the exec. On Linux, though, a blocked signal is not discarded at delivery even when its disposition is SIG_IGN. It becomes pending, and a signalfd descriptor whose mask contains it reports it. Blocking SIGHUP therefore undoes exactly what nohup asked for.

The disposition has to be read before the set is built, and sigaction with a null new action does that without changing anything. If it reports SIG_IGN, I leave SIGHUP out of the set, so the signal is neither blocked here nor watched, and the kernel drops it as the launcher intended. Filtering SIGHUP out after it has been read from the descriptor would be worse: the waiting code would have to consume and interpret signal records just to throw one away.

I apply this to SIGHUP only. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may well rely on stopping such a mirror with an explicit SIGINT, which works today because the signal is blocked and watched. Honouring the inherited disposition there would take that away. SIGTERM has no comparable convention, so both stay in the set unconditionally. If the sigaction query fails, the helper answers false and SIGHUP is watched as it is now.

With SIGHUP ignored at launch, the present set holds three signals and a hangup ends the mirror; the new set holds SIGTERM and SIGINT, and the hangup has no effect. With the default disposition, the set holds all three signals both before and after. A test should start the mirror with SIGHUP ignored, send SIGHUP, check that a request is still answered, and then stop it with SIGTERM. A second case should start it with the default disposition and check that SIGHUP still stops it. The comment above BlockStopSignals promises all three signals, so it has to state the exception.

@@ -28,14 +28,25 @@
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
 constexpr int kForcedStopStatus = 3;
 
+// Whether the signal is ignored; right after the start that is the launcher's
+// choice, since an ignored signal stays ignored across exec.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Blocks SIGTERM, SIGINT and SIGHUP in every thread (threads inherit the mask)
-// and returns a descriptor that reports them; -1 on failure.
+// and returns a descriptor that reports them; -1 on failure. A SIGHUP that the
+// launcher ignores (nohup) is left alone: once blocked, it would be reported
+// here all the same.
 int BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         return -1;
     }
